When the body options are on and a request or response body is longer than its limit, the log shows only the first part of it and does not say that anything is missing. The cut can also fall inside a UTF-8 character, so the logged text ends in a broken one. A reader can take the fragment for the whole body. A body cut by its limit should end at a character boundary, and the same line should give the size of the whole body in bytes in a field "body-bytes". Bodies within the limit should be logged as they are today.

The middleware logs a body in two places. The accepted line gets one when the request predicate asks for it and the body is not empty, and the finished line gets one when `capture` is set. Both places push a single `body` field, whose value is whatever `core::MaskedPrefix` returns for the body and the configured limit. Nothing else about the body goes into the record.

`MaskedPrefix` does what its contract says: it masks first, then cuts at the offset `limit` of the original text. It returns only a string, so the information that something was cut off is lost unless the caller compares sizes. Neither call site does that. This is the cause of the first problem: a body that ends at the limit and a body that continues far past it produce the same kind of record.

The logger has its own cap, and I have to take it into account. `logcore::Capped` shortens a text at `kMaxValueBytes`, which is 16384 bytes, and appends a remark with the number of bytes it removed. The encoders probably apply it to every field value. With the default body limit of 65536 bytes, that remark can only count what was removed from the prefix, because the prefix is all the logger ever receives.

Take an ASCII body of 1,000,000 bytes that holds no secret, with the default limit. Today the middleware hands over 65536 bytes. If the cap is applied, the log shows 16384 of them followed by "... (49152 more bytes)", while 983616 bytes are really missing. So the remark is worse than silence here, because it gives a precise number that is wrong for the body. With the new behaviour the record also carries `body-bytes` with 1000000, and the reader can see the real size.

The second problem is the position of the cut. The limit is a byte offset, and a UTF-8 character may take up to four bytes. Take the body "ab€cd", which is seven bytes long because the euro sign takes three, and an option that sets the limit to 4. Today the logged value is "ab" followed by the first two bytes of the euro sign, which is not valid UTF-8. With the new behaviour it is "ab", and `body-bytes` is 7.

For the size I prefer a separate field to a remark appended to the body text. A suffix would mix the middleware's words with the peer's text, and the logger's cap would cut it off again whenever the prefix is longer than 16384 bytes. A numeric field survives that cap and can be queried. I add it only when the limit really cut something off, so records of ordinary bodies keep exactly the fields they have now.

Lowering the default limits to the logger's cap would not help. The limits are members of `Opts`, which the header declares, and a lower value would still cut bodies without saying so. Using `Capped` in place of the limit is no better, since it knows nothing of the limit that an option may have set. The comparison belongs in this middleware, where both the whole body and the limit are at hand.

The test for a cut has to be `body.size() > limit`. Comparing the length of the returned prefix with the limit looks equivalent but is not: masks can shorten the text, so a prefix may be shorter than the limit although the body was cut. The size of the original body is the only reliable measure, and it is also the number I report. The masking itself stays with `MaskedPrefix`, with the same arguments as before.

To trim the broken character, I look back from the end of the prefix over at most three bytes. Continuation bytes are skipped. The first other byte is either a lead byte that announces more bytes than are present, in which case the text ends before it, or the start of something complete, in which case nothing is removed. Three bytes are enough, because a four-byte character with all four bytes present is whole. A prefix that ends in a mask ends in an ASCII asterisk and is left alone.

A body need not be UTF-8 at all. In a Latin-1 text, a cut right after the byte 0xE9 looks like the start of a three-byte character, and that one byte is dropped from the preview. I accept this, because it can only happen to a body that is cut anyway, and `body-bytes` still states its true size. If three continuation bytes in a row end the prefix, nothing is trimmed, so arbitrary binary data loses at most three bytes.

The other boundaries follow from the same comparison. A body exactly as long as the limit is not cut, so it goes through untouched, even if its own last character is incomplete, because that is what the peer sent. An empty response body is still logged as an empty `body` field. With a limit of 0, a non-empty body gives an empty preview and its size, which is more useful than an empty preview alone.

Both call sites need the same steps, so one helper that appends to a field list should serve them; otherwise the request and response lines could drift apart. It takes the body by const reference, so the request body stays whole for the handler and the response body stays whole for the client. The comment at the top of the file should mention the new field, because it describes what each request writes. The helpers stay in the anonymous namespace, and the signatures of the options and of `NewMiddleware` do not change.

A test should pin both directions with a small limit set through an `Option`: the seven-byte euro example for the request and for the response, expecting "ab" and 7. It should also check a body exactly at the limit, where `body-bytes` must be absent, and a cut directly after a complete multi-byte character, where that character must stay. A last case should shorten the prefix with a held secret before the cut, and expect the size of the unmasked body.

@@ -4,12 +4,20 @@
  * after it. The per-request logger is tagged with the request id when the header is present, and
  * it is put into the request context so the handler's lines carry the same field. A handler
  * exception is logged as a 500 answer and rethrown only after the last line. Header values, the
- * query and bodies are masked for held secrets before they are logged.
+ * query and bodies are masked for held secrets before they are logged. A body longer than its
+ * limit is logged as a preview that ends at a character boundary, and the field "body-bytes"
+ * beside it gives the size of the whole body.
  */
 #include "pkg/http/middlewares/mwlog/mwlog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/core/held_secrets.h"
 #include "pkg/http/server/masked_headers.h"
@@ -18,6 +26,32 @@
 namespace mwlog {
 
 namespace {
+
+// The bytes of the UTF-8 character that begins with `lead`. A byte that begins no longer
+// character (ASCII, a continuation byte, a byte that UTF-8 never uses) counts as 1.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `text`, which was cut at a byte offset, without the head of a character that the cut split.
+// A text that ends with a whole character is unchanged.
+std::string WithoutSplitCharacter(std::string text) {
+  // A split character has at most three of its bytes here: with a fourth, even the longest
+  // one is whole.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= reach; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    // A continuation byte: the character begins further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    // `n` bytes are left from the character's first byte to the end of the text.
+    if (CharacterBytes(byte) > n) text.resize(text.size() - n);
+    break;
+  }
+  return text;
+}
 
 // Header values come from the caller, or through the handler from a peer: every secret the
 // process holds is masked in them, besides the credential headers masked whole.
@@ -37,6 +71,21 @@
   const size_t q = target.find('?');
   if (q == std::string::npos) return target;
   return target.substr(0, q + 1) + core::MaskHeldSecrets(target.substr(q + 1));
+}
+
+// Adds `body` to the fields of a line: at most its first `limit` bytes, masked before the cut.
+// When the limit cuts something off, "body-bytes" gives the size of the whole body. The logger
+// caps long values too, but it can count only what it removes from the preview it is given.
+void AddBody(std::vector<logcore::Field>& fields, const std::string& body, size_t limit) {
+  std::string preview = core::MaskedPrefix(body, limit);
+  // The body's own size decides: masks change the length of the preview, so that length does
+  // not tell whether the body was cut.
+  if (body.size() <= limit) {
+    fields.push_back(logcore::Str("body", std::move(preview)));
+    return;
+  }
+  fields.push_back(logcore::Str("body", WithoutSplitCharacter(std::move(preview))));
+  fields.push_back(logcore::Int("body-bytes", static_cast<std::int64_t>(body.size())));
 }
 
 }  // namespace
@@ -92,8 +141,7 @@
       if (opts.request_headers(req)) accepted.push_back(HeadersField(req.headers));
       if (opts.request_body(req) && !req.body.empty()) {
         // The whole body stays with the request; only the preview is cut, after it was masked.
-        accepted.push_back(
-            logcore::Str("body", core::MaskedPrefix(req.body, opts.request_body_limit)));
+        AddBody(accepted, req.body, opts.request_body_limit);
       }
       log.Log(level, "request accepted", std::move(accepted));
 
@@ -120,10 +168,7 @@
       // which does not jump when wall time changes.
       std::vector<logcore::Field> finished = {
           logcore::Dur("duration", std::chrono::steady_clock::now() - start)};
-      if (capture) {
-        finished.push_back(
-            logcore::Str("body", core::MaskedPrefix(res.body, opts.response_body_limit)));
-      }
+      if (capture) AddBody(finished, res.body, opts.response_body_limit);
       log.Log(level, "response finished", std::move(finished));
       // Rethrowing after all three lines keeps the trace complete; the 500 response built above is
       // then dropped.
